The colour test is meant to run the dialogs under Windows' default colours, but it never learns whether those colours reached the registry. If a colour cannot be written, the check goes on under whatever colours were there, and its result says nothing about what a player sees. A colour that cannot be put back afterwards is passed over just as quietly, and programs started later see the wrong one. The test should stop and name the colours that are not in place, and report any colour it fails to restore. Setting and restoring the colours should have a test too.

The whole point of `WindowsDefaultColours` is that the programs started while it lives see a particular set of colours. At present nothing confirms that they do. `writeColour` returns `void`: when `RegCreateKeyExA` fails it simply returns, and the results of `RegSetValueExA` and `RegDeleteValueA` are dropped. The constructor therefore has nothing to look at, and the test goes straight from declaring `colours` to its first `expectStaticPainted` call.

The consequence is worse than an unclear failure. Suppose the key cannot be opened for writing. Under the present lines the constructor saves each colour, fails to write it, and finishes normally. The two static checks then run under the colours that were already there. If a static is painted with the wrong system brush and that brush happens to match under those colours, the test passes and hides the fault it exists to find. If the face colour differs from RGB(240, 240, 240), it probably fails and blames the dialog instead of the registry.

The destructor has the same blind spot in the other direction. It calls `writeColour` for each entry in `saved_` and ignores what happens. A colour left behind stays in the registry, so any program started later reads it, and a failure in some other test would point nowhere near this one.

I make `writeColour` return `bool` and decide the answer by reading the value back with `readColour` and comparing it with what was asked for. The alternative is to collect the status of each registry call, but then the delete branch needs a special case: removing a value that is already absent returns an error although the outcome is exactly the wanted one. The comparison covers both branches with one expression. An empty optional equals an empty optional, so a successful removal and a value that was never there both count as success.

Take `Window` with the value "1 2 3" while the key still holds "9 9 9", and let `RegSetValueExA` fail. Under the present lines the call returns and the caller carries on as though "1 2 3" were stored. Under the new lines `readColour` gives "9 9 9", the comparison is false, and so is the result. If the write succeeds, the value read back is "1 2 3" and the result is true. A failure to open the key returns false at once, even if the old value happens to match, which is acceptable because a key that refuses writing deserves a report anyway.

The constructor cannot stop a test by itself, because a fatal googletest assertion needs a function that returns void, and a constructor does not count as one. So it collects the names of the colours that did not take, and `notInPlace()` hands them out as one string, empty when all is well. If `Scrollbar` and `Window` both fail, the string holds both names separated by a comma and a space. This is the same convention as `paintedIn`, where an empty string means nothing is wrong, and it lets the test use `ASSERT_EQ` against "" and print the names directly. The assertion is fatal because the static checks mean nothing without the colours.

In the destructor a non-fatal `EXPECT_TRUE` is the right tool. It compiles in a destructor, it does not throw, and the loop goes on to the remaining colours after one has failed. Restoring as many as possible matters more than stopping at the first problem. The message names the colour, so that somebody puzzled by a later test has a lead.

The new test should pin down both kinds of restoration, a value that existed and a value that did not. Relying on what the registry happens to hold would leave one of the two untested on some machines. I therefore remove `Scrollbar` and set `Window` to "1 2 3" first, then create a `WindowsDefaultColours` in an inner scope. Inside that scope each entry of `kWindowsDefaults` must read as its default. After it, `Scrollbar` must be absent again and `Window` must be "1 2 3". The value "1 2 3" is one that no default uses, so a missed restoration cannot pass by accident.

That test changes real registry values, so it needs its own cleanup, even when an `ASSERT_TRUE` ends it early. An outer `WindowsDefaultColours`, created before anything is altered, does this without extra code: it saves the colours at the start and writes them back when the test leaves, by whichever route. The nesting is safe because the inner object is destroyed first, and the outer one restores from its own `saved_`. Both tests touch the same values, so they must not run at the same time; the suite probably runs them one after another, but that is worth checking.

The dialog checks themselves stay as they are, with the same control ids and the same expected colours. Where the registry accepts the writes, `notInPlace()` is empty and the existing test goes on to those checks as it does today. The new test starts no program and needs no dialog, so I make it a plain `TEST` rather than building it on the `DialogColours` fixture.

@@ -38,11 +38,13 @@
     return std::string(value);
 }
 
-void writeColour(const char* name, const std::optional<std::string>& value) {
+// Writes the colour, or removes its value when there is none to write; true when it
+// then reads back as asked.
+bool writeColour(const char* name, const std::optional<std::string>& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kColoursKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-        return;
+        return false;
     }
     if (value) {
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
@@ -51,6 +53,9 @@
         RegDeleteValueA(key, name);
     }
     RegCloseKey(key);
+    // Read back rather than trusting the calls: removing a value that is not there
+    // reports an error, yet leaves what was asked for.
+    return readColour(name) == value;
 }
 
 // Windows' default colours for the programs started while it lives. Every program
@@ -61,17 +66,28 @@
     WindowsDefaultColours() {
         for (const ColourValue& colour : kWindowsDefaults) {
             saved_.push_back(readColour(colour.name));
-            writeColour(colour.name, std::string(colour.windowsDefault));
+            if (!writeColour(colour.name, std::string(colour.windowsDefault))) {
+                if (!notInPlace_.empty()) notInPlace_ += ", ";
+                notInPlace_ += colour.name;
+            }
         }
     }
+    // A colour left behind would show in programs started later, so it fails the test.
     ~WindowsDefaultColours() {
-        for (size_t i = 0; i < saved_.size(); ++i) writeColour(kWindowsDefaults[i].name, saved_[i]);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const char* name = kWindowsDefaults[i].name;
+            EXPECT_TRUE(writeColour(name, saved_[i])) << "the colour " << name << " could not be put back";
+        }
     }
+    // "" when the defaults are all in the registry; otherwise the names of those that
+    // are not. Without them a check of the dialogs' colours proves nothing.
+    const std::string& notInPlace() const { return notInPlace_; }
     WindowsDefaultColours(const WindowsDefaultColours&) = delete;
     WindowsDefaultColours& operator=(const WindowsDefaultColours&) = delete;
 
 private:
     std::vector<std::optional<std::string>> saved_;
+    std::string notInPlace_;
 };
 
 std::string describe(COLORREF colour) {
@@ -145,8 +161,25 @@
     TempFolder root_{"colours"};
 };
 
+TEST(DefaultColours, AreInPlaceWhileHeldAndThenGiveBackWhatWasThere) {
+    // Saves the colours before this test alters them, and puts them back however it ends.
+    WindowsDefaultColours outer;
+    ASSERT_TRUE(writeColour("Scrollbar", std::nullopt));
+    ASSERT_TRUE(writeColour("Window", std::string("1 2 3")));
+    {
+        WindowsDefaultColours colours;
+        EXPECT_EQ(colours.notInPlace(), "");
+        for (const ColourValue& colour : kWindowsDefaults) {
+            EXPECT_EQ(readColour(colour.name).value_or("no value"), colour.windowsDefault) << colour.name;
+        }
+    }
+    EXPECT_FALSE(readColour("Scrollbar").has_value());
+    EXPECT_EQ(readColour("Window").value_or("no value"), "1 2 3");
+}
+
 TEST_F(DialogColours, TheQuestionSitsOnTheDialogsFaceAndThePathBoxIsWhollyItsOwnColour) {
     WindowsDefaultColours colours;
+    ASSERT_EQ(colours.notInPlace(), "") << "Windows' default colours could not be set";
     expectStaticPainted("VelmoraUpdate.exe", 1009, RGB(240, 240, 240));
     expectStaticPainted("VelmoraSetup.exe", 1004, RGB(236, 233, 216));
 }
